Some Winsock error numbers are logged only as "Unknown WSA error : N!", so whoever reads the log has to look the number up. This affects 10009, 10062, 10063, 10066, 10068 to 10071, 10102 to 10106, 10108, 10110 to 10112 and the QoS range 11005 to 11031. These numbers should give a symbolic name and a short description, in the same style as the numbers we already describe. Existing lines must stay as they are, and 10059 must keep its numbered line, because the tests expect it. A repeated or out-of-order number in the table should stop the build.

SocketErrorText walks kTexts and returns the text of the row whose code equals its argument. When no row matches, the caller gets the numbered line that the function's comment shows for 12345. That fallback suits a number that means nothing to Winsock, but the table also has holes where Winsock does define a number. The rows go from 10004 straight to 10013, from 10061 to 10064, from 10065 to 10067, and from 10101 to 10107, and the table ends at 11004. A number in one of those holes is logged as unknown although its meaning is documented.

The discovery service passes the result of platform::WsaFromErrno to this function and uses the text as a C string. Several of the missing numbers have direct errno counterparts: 10009 corresponds to EBADF, 10062 to ELOOP and 10063 to ENAMETOOLONG. Whether WsaFromErrno produces each of them still has to be checked, but the function accepts any uint32_t and is meant to explain Winsock numbers in general. The QoS numbers are less likely to come from a discovery socket. They do follow directly after 11004, though, and describing them costs one row each.

Take 10063 as an example. At present no row between 10061 and 10064 matches it, so the result is "Unknown WSA error : 10063!". With the new row, the scan finds 10063 and returns "WSAENAMETOOLONG - Name too long!". In the same way, 11010 lies past the present last row and gives "Unknown WSA error : 11010!" today. It will give "WSA_QOS_ADMISSION_FAILURE - QoS error due to lack of resources!".

The simplest solution is to extend kTexts itself. A second table for the QoS range, or a switch in front of the loop, would split one mapping over two places and gain nothing, because the numbers are plain codes like the rest. The loop needs no new logic either, since it already handles any number of rows. Each new text follows the existing form, with the symbolic name, a spaced hyphen, a short description and an exclamation mark, so log lines keep a uniform look.

One hole has to stay open. The rows go from 10058 to 10060, and it is tempting to fill 10059 along with the others. The tests expect "Unknown WSA error : 10059!" for that number, so a row there would change a result that is relied on. I leave it out and say so in the comment above the table, because a later reader who compares the rows with the Winsock list would otherwise take the omission for an oversight.

Adding 44 rows by hand makes a slip more likely, and the present code would not reveal one. The comment above the table promises that each code appears once and that the rows ascend, but only the author's care enforces this. Because the first matching row wins, a repeated code would compile cleanly and its second text would never be returned. A compile-time check turns the promise into something the build verifies. A strict less-than between neighbouring codes covers both halves of it, since equal neighbours fail as well as descending ones.

I write the check as a small recursive constexpr function, IsAscending, and call it from a static_assert with row 0. A loop would read slightly better, but it needs the relaxed constexpr rules of C++14, whereas a single return expression also compiles as C++11. The recursion goes one level deeper per row and ends at the last row, where i + 1 reaches kTextCount. The depth is therefore about the length of the table, which is far below the usual compiler limits. The check costs nothing at run time.

With the order guaranteed, a binary search would become possible, but I keep the linear scan. The function produces text for log messages, and a table of this size is short to walk, so a different search would add code without a benefit anyone would notice. Two comments do need to change. The one above the table should name the check, and the one inside the loop should say that at most one row can match, because the idea of a first match among several no longer applies.

One name needs care. The Winsock header spells the symbol for 11024 as WSA_QOS_EUNKOWNPSOBJ, without the second N that one expects in "unknown". I keep that spelling, since the value of a symbolic name is that it can be searched for, and I mark the row so that nobody corrects it later. The pairs 10102 and 10110, and 10103 and 10111, have nearly the same meaning, but they are distinct numbers with distinct names, so each gets its own row.

Tests should pin down one number from each filled hole, for instance 10009, 10063, 10066, 10071, 10106, 10108 and 10112. Both ends of the QoS range, 11005 and 11031, also deserve a case, as does 11032, which must still give the numbered line. The existing expectations for 6, 10040, 11004, 10059 and 0xFFFFFFFF should hold without change, and the one for 10059 now also protects the deliberate omission. The order of the rows needs no run-time test, because the static_assert fails the build when it is wrong.

@@ -17,8 +17,9 @@
     const char* text;
 };
 
-// Each code appears once and rows are kept in ascending order; since the lookup is a linear scan,
-// order affects only speed, not the result.
+// Rows are strictly ascending by code, so each code appears once; IsAscending below checks this at
+// compile time. Since the lookup is a linear scan, order affects only speed, not the result.
+// 10059 has no row on purpose: it is expected to give the numbered fallback line.
 constexpr Entry kTexts[] = {
     {6, "WSA_INVALID_HANDLE - Specified event object handle is invalid!"},
     {8, "WSA_NOT_ENOUGH_MEMORY - Insufficient memory available!"},
@@ -27,6 +28,7 @@
     {996, "WSA_IO_INCOMPLETE - Overlapped I/O event object not in signaled state!"},
     {997, "WSA_IO_PENDING - Overlapped operations will complete later!"},
     {10004, "WSAEINTR - Interrupted function call!"},
+    {10009, "WSAEBADF - File handle is not valid!"},
     {10013, "WSAEACCES - Permission denied!"},
     {10014, "WSAEFAULT - Bad address!"},
     {10022, "WSAEINVAL - Invalid argument!"},
@@ -57,20 +59,73 @@
     {10058, "WSAESHUTDOWN - Cannot send after socket shutdown!"},
     {10060, "WSAETIMEDOUT - Connection timed out!"},
     {10061, "WSAECONNREFUSED - Connection refused!"},
+    {10062, "WSAELOOP - Cannot translate name!"},
+    {10063, "WSAENAMETOOLONG - Name too long!"},
     {10064, "WSAEHOSTDOWN - Host is down!"},
     {10065, "WSAEHOSTUNREACH - No route to host!"},
+    {10066, "WSAENOTEMPTY - Directory not empty!"},
     {10067, "WSAEPROCLIM - Too many processes!"},
+    {10068, "WSAEUSERS - User quota exceeded!"},
+    {10069, "WSAEDQUOT - Disk quota exceeded!"},
+    {10070, "WSAESTALE - Stale file handle reference!"},
+    {10071, "WSAEREMOTE - Item is remote!"},
     {10091, "WSASYSNOTREADY - Network subsystem is unavailable!"},
     {10092, "WSAVERNOTSUPPORTED - Winsock.dll version out of range!"},
     {10093, "WSANOTINITIALISED - Successful WSAStartup not yet performed!"},
     {10101, "WSAEDISCON - Graceful shutdown in progress!"},
+    {10102, "WSAENOMORE - No more results!"},
+    {10103, "WSAECANCELLED - Call has been canceled!"},
+    {10104, "WSAEINVALIDPROCTABLE - Procedure call table is invalid!"},
+    {10105, "WSAEINVALIDPROVIDER - Service provider is invalid!"},
+    {10106, "WSAEPROVIDERFAILEDINIT - Service provider failed to initialize!"},
     {10107, "WSASYSCALLFAILURE - System call failure!"},
+    {10108, "WSASERVICE_NOT_FOUND - Service not found!"},
     {10109, "WSATYPE_NOT_FOUND - Class type not found!"},
+    {10110, "WSA_E_NO_MORE - No more results!"},
+    {10111, "WSA_E_CANCELLED - Call was canceled!"},
+    {10112, "WSAEREFUSED - Database query was refused!"},
     {11001, "WSAHOST_NOT_FOUND - Host not found!"},
     {11002, "WSATRY_AGAIN - Nonauthoritative host not found!"},
     {11003, "WSANO_RECOVERY - This is a nonrecoverable error!"},
     {11004, "WSANO_DATA - Valid name, no data record of requested type!"},
+    {11005, "WSA_QOS_RECEIVERS - At least one QoS reserve has arrived!"},
+    {11006, "WSA_QOS_SENDERS - At least one QoS send path has arrived!"},
+    {11007, "WSA_QOS_NO_SENDERS - No QoS senders!"},
+    {11008, "WSA_QOS_NO_RECEIVERS - No QoS receivers!"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED - QoS reserve request confirmed!"},
+    {11010, "WSA_QOS_ADMISSION_FAILURE - QoS error due to lack of resources!"},
+    {11011, "WSA_QOS_POLICY_FAILURE - QoS request rejected by policy!"},
+    {11012, "WSA_QOS_BAD_STYLE - Unknown or conflicting QoS style!"},
+    {11013, "WSA_QOS_BAD_OBJECT - Bad QoS object!"},
+    {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR - QoS traffic control error!"},
+    {11015, "WSA_QOS_GENERIC_ERROR - General QoS error!"},
+    {11016, "WSA_QOS_ESERVICETYPE - Invalid QoS service type!"},
+    {11017, "WSA_QOS_EFLOWSPEC - Invalid QoS flowspec!"},
+    {11018, "WSA_QOS_EPROVSPECBUF - Invalid QoS provider-specific buffer!"},
+    {11019, "WSA_QOS_EFILTERSTYLE - Invalid QoS filter style!"},
+    {11020, "WSA_QOS_EFILTERTYPE - Invalid QoS filter type!"},
+    {11021, "WSA_QOS_EFILTERCOUNT - Incorrect QoS filter count!"},
+    {11022, "WSA_QOS_EOBJLENGTH - Invalid QoS object length!"},
+    {11023, "WSA_QOS_EFLOWCOUNT - Incorrect QoS flow count!"},
+    {11024, "WSA_QOS_EUNKOWNPSOBJ - Unrecognized QoS object!"},  // Spelled as in winsock2.h.
+    {11025, "WSA_QOS_EPOLICYOBJ - Invalid QoS policy object!"},
+    {11026, "WSA_QOS_EFLOWDESC - Invalid QoS flow descriptor!"},
+    {11027, "WSA_QOS_EPSFLOWSPEC - Invalid QoS provider-specific flowspec!"},
+    {11028, "WSA_QOS_EPSFILTERSPEC - Invalid QoS provider-specific filterspec!"},
+    {11029, "WSA_QOS_ESDMODEOBJ - Invalid QoS shape discard mode object!"},
+    {11030, "WSA_QOS_ESHAPERATEOBJ - Invalid QoS shaping rate object!"},
+    {11031, "WSA_QOS_RESERVED_PETYPE - Reserved QoS policy element type!"},
 };
+
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True if the codes from row i on are strictly ascending, which also rules out a repeated code.
+constexpr bool IsAscending(std::size_t i) {
+    return i + 1 >= kTextCount ||
+           (kTexts[i].code < kTexts[i + 1].code && IsAscending(i + 1));
+}
+
+static_assert(IsAscending(0), "kTexts must list each code once, in ascending order");
 
 }  // namespace
 
@@ -78,7 +133,7 @@
 // "Unknown WSA error : 12345!".
 std::string SocketErrorText(uint32_t code) {
     for (const Entry& e : kTexts) {
-        // The first matching row wins, and its text is copied into the returned string.
+        // At most one row matches, and its text is copied into the returned string.
         if (e.code == code)
             return e.text;
     }
